When a local file cannot be completed, the sink throws it away together with every line already put into it. The conversion summary still counts those lines in `Lines` and `TestLines`, and the failure text does not mention them. The history row can therefore claim lines that are in no local file.

The summary should count only lines that were kept. The failure text should name the file and say how many lines were lost, how many of those were test data, where in the CII file they begin, and how many lines were saved before them. Runs without such a loss must behave as they do now.

A line counts as written today as soon as `output_.Write(key_, record_)` returns true. Right after that, `DecodeCiiMessage` increments `options_.summary->Lines`, and also `TestLines` when `test_group_` is set. Nothing in that block ever takes a count back.

A successful `Write` is not the end of the story for a file, though. `FileSink` writes to a temporary file beside the target and renames it over the target only in `Commit`. Without a successful `Commit`, the temporary file is removed and the target stays as it was. Until then, the lines are only held, and they stand or fall together.

There are two ways to lose them. If a write fails, `DecodeCiiMessage` calls `Fail` with "cannot write the local file" and then `output_.Abandon()`, which discards the whole pending file and not just the failed line. If `file_.Commit(error)` fails, the same thing happens later. That second case is the more likely one on a full disk, because the stream is buffered and the last bytes may only reach the disk at that point.

The loss can also be larger than one group. The comment on `LocalOutput` says that a group going to the same file as the one before keeps the file open. A single failure can therefore remove the lines of several groups, and all of them remain in the summary. `CiiGroupSummary` exists for the conversion stage's history row, so an overstated count probably ends up in stored history.

The counting belongs in `LocalOutput`, since it is the only class that knows which lines share a pending file. I give it the summary pointer and let `Write` do the increments, so the counts still rise at the same moment as today. When a file is lost, a private `Lose` subtracts what that file held. The reader then no longer needs its own counting block.

The alternative is to add to the summary only after a successful commit. It is simpler, but the counts would stay at zero during a long run, and a progress callback that reads the summary would notice. Counting at once and subtracting on loss leaves every intermediate value as it is now, and it changes the result only when something is really lost.

Subtracting is also safer than resetting to zero. Files committed earlier in the same run keep their lines, and a caller may hand in a summary that already holds counts. `Lose` removes only `held_.lines` and `held_.test_lines`, which are the amounts this output added for the pending file. The two numbers are tracked separately because one file can hold both ordinary and test lines.

The failure text needs more than a number. Local files are opened for append, so converting the whole CII file again would duplicate whatever was already committed. I therefore record the offset of the group header to which the first held line belongs, and I keep a running `saved_lines_` from successful commits. Together they tell an operator where the missing part starts and whether anything before it is already in place.

The offset is taken in `ReadGroupHeader`, before the 249-byte body is read. The 2-byte record kind has already been consumed at that point, so the header starts at `in_.Offset() - 2`. `HeldLines::Add` stores the offset only for the first line of a pending file, so later groups that reuse the same file do not move it.

Take a template `local.txt` and one ordinary group of kind 0110 at the start of the file, where three messages are written and the fourth write fails. Today `Lines` ends at 3, the text is "cannot write the local file", and the file holds none of the three. With the change, `Lines` ends at 0 and the text becomes "cannot write the local file (lines lost from local0110.txt: 3, first group at offset 0)".

Now suppose two lines of kind 0110 are committed, and then five test lines of kind 0120 go to `local0120.txt` from a group at offset 800, whose commit fails. Today the summary says `Lines` 7 and `TestLines` 5. Afterwards it says 2 and 0. The commit's own error is followed by " (lines lost from local0120.txt: 5, of them test data: 5, first group at offset 800, lines saved before: 2)".

The fixed sink needs its own rule. Lines that go to it are never part of a file, so `Write` counts them in the summary but does not hold them. If that sink fails later, `Lose` finds nothing held, so both the counts and the plain text stay as they are. The same early return covers a file whose very first line fails: nothing was held, so there is no loss to report.

The order inside the write failure branch has to change. `Abandon` now completes the error text, so it must run before `Fail` logs that text. The code stays `kGeneralFailure`, and the result is still `Decoded::kStop`. In `Commit`, `pending_` is still cleared first, so a failed commit is not tried again, and `Lose` empties `held_`, so the same lines cannot be subtracted twice. `path_` still names the old file while `Lose` runs, because a commit made on the way to another file happens before the new one is opened.

A test should pin the ordinary case first: several groups in one run, with and without test data, give the same `Lines` and `TestLines` as before. A sink that accepts a few lines and then refuses should leave its accepted lines counted and the text bare. The loss itself needs a target whose rename fails after its lines are written. There the test should check that the lost lines are missing from both counts, that earlier files still count, and that the text carries the right offset.

@@ -49,13 +49,40 @@
     }
 }
 
+// The lines put into the open local file since its last commit. They are kept or lost together.
+struct HeldLines {
+    std::int64_t lines = 0;
+    std::int64_t test_lines = 0;     // of them from test groups
+    std::uint64_t group_offset = 0;  // where the group header of the first line starts in the CII file
+
+    // Only the first line sets the offset; later groups may add lines to the same file.
+    void Add(bool test, std::uint64_t offset) {
+        if (lines == 0) group_offset = offset;
+        ++lines;
+        if (test) ++test_lines;
+    }
+};
+
+// Follows the cause in the failure text, for example " (lines lost from local0110.txt: 3, first
+// group at offset 0)". Local files are appended to, so the offset and the lines saved before tell
+// which part of the CII file is still to be converted.
+std::string LostLinesText(const HeldLines& held, std::int64_t saved, const std::filesystem::path& path) {
+    std::string text = " (lines lost from " + path.filename().string() + ": " + std::to_string(held.lines);
+    if (held.test_lines > 0) text += ", of them test data: " + std::to_string(held.test_lines);
+    text += ", first group at offset " + std::to_string(held.group_offset);
+    if (saved > 0) text += ", lines saved before: " + std::to_string(saved);
+    return text + ")";
+}
+
 // The group output: one local file per group, opened for append. A group that goes to the same
 // file as the one before keeps the file open; the file is committed when another file is needed
-// and at the end, so lines already written stay even when the conversion stops.
+// and at the end, so lines already written stay even when the conversion stops. Only a file that
+// cannot be written or committed loses its lines; they are then taken out of the summary again.
 class LocalOutput {
 public:
-    // When fixed is non-null, every line goes to it and no file is ever opened.
-    explicit LocalOutput(ByteSink* fixed) : fixed_(fixed) {}
+    // When fixed is non-null, every line goes to it and no file is ever opened. The lines are
+    // counted in summary when it is non-null.
+    LocalOutput(ByteSink* fixed, CiiGroupSummary* summary) : fixed_(fixed), summary_(summary) {}
 
     // Marks the output open even with a fixed sink. A still-pending file with the same path is
     // reused; otherwise the previous file is committed before the new one is opened for append.
@@ -75,27 +102,58 @@
     // path keeps appending to it.
     void Close() { open_ = false; }
     bool IsOpen() const { return open_; }
-    // Key, record and CRLF in that order; stops at the first failed write.
-    bool Write(ByteView key, ByteView record) {
+    // Key, record and CRLF in that order; stops at the first failed write. Only a whole line is
+    // counted. test tells whether it comes from a test group, group_offset where that group starts.
+    bool Write(ByteView key, ByteView record, bool test, std::uint64_t group_offset) {
         ByteSink& sink = fixed_ != nullptr ? *fixed_ : static_cast<ByteSink&>(file_);
-        return sink.Write(key) && sink.Write(record) && sink.Write(kCrLf);
+        if (!sink.Write(key) || !sink.Write(record) || !sink.Write(kCrLf)) return false;
+        if (summary_ != nullptr) {
+            ++summary_->Lines;
+            if (test) ++summary_->TestLines;
+        }
+        // What a fixed sink has taken is never discarded, so it is not held.
+        if (fixed_ == nullptr) held_.Add(test, group_offset);
+        return true;
     }
     // pending_ is cleared before the commit, so a failed commit is not tried again at the end of
     // the run.
     bool Commit(std::string& error) {
         if (!pending_) return true;
         pending_ = false;
-        return file_.Commit(error);
-    }
-    // After this, the next Open starts a new file because nothing is pending.
-    void Abandon() {
+        if (!file_.Commit(error)) {
+            Lose(error);
+            return false;
+        }
+        saved_lines_ += held_.lines;
+        held_ = HeldLines{};
+        return true;
+    }
+    // After this, the next Open starts a new file because nothing is pending. The lines lost with
+    // the file are added to error.
+    void Abandon(std::string& error) {
         file_.Abandon();
         pending_ = false;
         open_ = false;
+        Lose(error);
     }
 
 private:
+    // The held lines went with their file: error says so and the summary no longer counts them.
+    // Must run while path_ still names that file.
+    void Lose(std::string& error) {
+        if (held_.lines == 0) return;
+        error += LostLinesText(held_, saved_lines_, path_);
+        if (summary_ != nullptr) {
+            summary_->Lines -= held_.lines;
+            summary_->TestLines -= held_.test_lines;
+        }
+        held_ = HeldLines{};
+    }
+
     ByteSink* fixed_;
+    CiiGroupSummary* summary_;
+    HeldLines held_;
+    std::int64_t saved_lines_ = 0;  // lines in the files committed so far
     FileSink file_;
     std::filesystem::path path_;
     // A file is open and its lines are not yet committed.
@@ -120,7 +178,7 @@
           masters_(masters),
           log_(log),
           options_(options),
-          output_(options.sink) {
+          output_(options.sink, options.summary) {
         scratch_.reserve(1024);
     }
 
@@ -179,6 +237,7 @@
     LocalRecordTarget target_{record_, 0, scratch_, log_};
     std::int64_t skipped_ = 0;  // bytes of unknown record kinds in a row
     bool test_group_ = false;   // the group's 運用モード is "1"
+    std::uint64_t group_offset_ = 0;  // where the group's header record starts in the CII file
 };
 
 // The last file is committed even after a failure, so lines already written are kept. A read
@@ -259,6 +318,8 @@
 
 bool CiiToLocalReader::ReadGroupHeader() {
     std::int32_t count = static_cast<std::int32_t>(kCiiControlBodySize);
+    // The two kind bytes in front of the body are already read.
+    group_offset_ = in_.Offset() - 2;
     if (ReadBytesCounted(in_, header_.body.data(), count)) {
         Fail(code::kTruncated);
         return false;
@@ -462,15 +523,13 @@
 
     // A length mismatch is only logged; the line is still written.
     if (remaining != 0) WriteErrorLog(log_, code::kLengthMismatch, "長さ違い", 1);
-    if (output_.IsOpen() && !output_.Write(key_, record_)) {
-        Fail(code::kGeneralFailure, "cannot write the local file");
-        // The file being written is discarded along with the failed line.
-        output_.Abandon();
+    if (output_.IsOpen() && !output_.Write(key_, record_, test_group_, group_offset_)) {
+        std::string error = "cannot write the local file";
+        // The file being written is discarded along with the failed line. This comes before the
+        // report, because it adds the lines lost with the file to the text.
+        output_.Abandon(error);
+        Fail(code::kGeneralFailure, error);
         return Decoded::kStop;
-    }
-    if (output_.IsOpen() && options_.summary != nullptr) {
-        ++options_.summary->Lines;
-        if (test_group_) ++options_.summary->TestLines;
     }
     // The rest of a padded storage block is read away; in mode "S" the next record follows at once.
     if (StorageBlocksPadded(mode) && stored_.BlockCounter() > 0) {
